Make the two console alarm tests dependable about the process's stderr. Today the swap to a pseudo terminal can go wrong halfway. If the old stderr cannot be saved, it is replaced anyway and never restored. If a later step fails, the object still claims to be ready. The test that expects silence skips itself whenever stderr is a terminal, and elsewhere it never checks that nothing was written. The bell test also waits for the thread pool without a limit. Failed setup should leave stderr alone and skip the test, silence should be verified from a terminal too, and both waits should be bounded.

The two console alarm tests work on descriptor 2 of the whole process, so a mistake in how they handle it does not stay inside one test. ConsoleBeepAlarm rings the bell of the console from a pool thread, stays silent when there is no console terminal, and never throws. One test covers ringing and the other covers silence, and both depend on what stderr is at that moment.

The first problem is in the constructor of PseudoTerminalAsStderr. Its comment promises that a step that fails returns early and leaves m_savedStderr at -1. That holds for opening the master, for grantpt and unlockpt, and for opening the slave. It does not hold for the last steps: the results of dup, dup2 and fcntl are never checked, and the constructor carries on whatever they return.

The dup case does the most damage. Suppose the process has no free descriptor left, so ::dup(STDERR_FILENO) returns -1. The present code stores -1 in m_savedStderr and then calls dup2 anyway, which needs no new descriptor number and so can succeed. Descriptor 2 is now the slave side. IsReady returns false, the test skips, and the destructor sees m_savedStderr below zero and restores nothing. It then closes the master, so for the rest of the process stderr points at a pseudo terminal that has no reader.

The other two steps fail in the opposite direction. If dup2 fails, m_savedStderr already holds a valid descriptor, so IsReady returns true although stderr was never swapped. The bell test would then report a missing bell when in truth its setup failed. If fcntl fails, the master stays in blocking mode and IsReady again returns true, so Read can block for good when no bell arrives.

The second problem is the silence test. It skips itself when isatty(STDERR_FILENO) is 1, which is the normal situation for a developer who starts the test program from a shell. Under a runner that redirects stderr the test does run, but it only checks that Sound does not throw and that the pool finishes. Its name says the alarm is silent without a console, yet no check looks at what was written.

A concrete comparison shows the gap. Imagine an alarm that writes its bell whether or not stderr is a terminal. With stderr redirected, the present test calls Sound 50 times, the pool drains in time, and the test passes. With stderr on a terminal, the test skips before it calls Sound at all. Neither run notices the defect.

The remedy for both is for each test to supply its own stderr. The silence test puts the write end of a pipe in place of descriptor 2 and reads the other end. A pipe is never a terminal, so the precondition holds however the program was started. With the imagined faulty alarm, Read returns 50 bell characters, which fit in its 64-byte buffer, and the comparison with an empty string fails. With the alarm as its header describes it, the pipe stays empty and the test passes, from a shell as well as under a runner.

I considered keeping the isatty check and reading back only when stderr happens to be redirected, but a redirected stderr belongs to the runner and the test cannot read it. Redirecting to /dev/null would remove the skip, but it would discard exactly the output that the test has to examine. A pipe solves both, and Read already works on any non-blocking descriptor, so the pseudo terminal and the pipe can share it.

That is why I put the saving, swapping, restoring and reading into one base class, CapturedStderr, and leave the two derived classes with only the opening of their descriptors. Writing a second class beside the first would duplicate the part that is wrong today. The base class is not copyable, because a copy would restore stderr and close the same descriptors a second time.

The order inside ReplaceStderr matters. It makes the read end non-blocking first, because a failure there needs no undoing. It then saves the old stderr, and returns without touching descriptor 2 if that fails. Only then does it call dup2, and if dup2 fails it closes the saved copy again. m_savedStderr is assigned last, so IsReady is true exactly when the whole swap has succeeded. For the dup example above, the new code leaves descriptor 2 as it was, IsReady returns false, and the test skips with nothing to repair.

Ownership of the other descriptors needs some care as well. The read end is stored in m_readEnd as soon as it exists, so the base destructor closes it even when a later step fails. The write end stays with the derived constructor, which closes it after ReplaceStderr whatever the outcome. After a successful swap, descriptor 2 keeps that side open, and after a failure nothing needs it any more.

The third weakness is the wait in the bell test. It calls waitForDone without an argument, which waits for as long as the pool is busy, while the silence test already allows ten seconds. I give both the same limit through BeepTimeoutMs. The wait becomes an ASSERT in both tests, because reading the output of a beep that may still be running would only add a second, misleading failure. The destructor still restores stderr when the assertion leaves the test early.

One consequence is worth stating. If the pipe cannot be opened, or stderr cannot be saved, the silence test now skips with "no pipe available", where until now it would have run on a stderr that was no terminal. I accept that, because without a captured stderr the test cannot verify silence, and the bell test already treats a missing pseudo terminal in the same way. The old skip for a terminal stderr disappears.

The checks to pin down are therefore a single bell on the pseudo terminal, an empty pipe after 50 calls, and a pool that finishes within the limit in both tests. The existing check that Sound does not throw stays. I do not force dup or dup2 to fail in a test, since that would mean exhausting the descriptors of the whole test process, so those paths rest on the order of steps in ReplaceStderr. The opening comment of the file also has to change, because it says that the second test needs stderr not to be a terminal, and that stops being a requirement.

@@ -2,8 +2,9 @@
  * Checks the colour palettes of the terminal and the alarms that sound its bell. Palettes are
  * compared by address as well as by value, because callers share one object for each palette. The
  * console alarm is tested against the real stderr of the process: one test swaps a pseudo terminal
- * in and reads the bell back, the other needs stderr not to be a terminal. Both wait for the
- * global thread pool before they finish, so no beep is left running into the next test.
+ * in and reads the bell back, the other swaps a pipe in and checks that it stays empty. Both wait
+ * for the global thread pool before they finish, so no beep is left running into the next test; a
+ * beep that takes longer than the limit of that wait fails the test.
  */
 #include "vitrine/terminal/terminal_alarm.h"
 #include "vitrine/terminal/terminal_palette.h"
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 using namespace vitrine;
 
@@ -122,8 +125,65 @@
     EXPECT_NO_THROW(alarm.Sound());
 }
 
+// How long a test waits for the pool threads that sound the bell. The limit turns a beep that hangs
+// into a failure instead of a wait that never ends.
+constexpr int BeepTimeoutMs = 10000;
+
+// Holds another descriptor in place of stderr and reads back what the process writes there. The
+// derived classes open the descriptors; the old stderr returns when the object goes.
+class CapturedStderr {
+public:
+    CapturedStderr() = default;
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    ~CapturedStderr()
+    {
+        if (m_savedStderr >= 0) {
+            ::dup2(m_savedStderr, STDERR_FILENO);
+            ::close(m_savedStderr);
+        }
+        // Checked apart from stderr, because the read end may be open even though a later step
+        // failed.
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    // True only when every step of the swap succeeded.
+    bool IsReady() const { return m_savedStderr >= 0; }
+    std::string Read() const
+    {
+        char buffer[64];
+        const ssize_t n = ::read(m_readEnd, buffer, sizeof buffer);
+        // With no output waiting read gives -1, which becomes an empty string.
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+protected:
+    // Puts writeEnd in place of stderr; m_readEnd must be open already. The caller keeps writeEnd
+    // and closes it. A step that fails leaves stderr as it was.
+    void ReplaceStderr(int writeEnd)
+    {
+        // Non-blocking, so that Read returns when nothing was written.
+        if (::fcntl(m_readEnd, F_SETFL, O_NONBLOCK) != 0)
+            return;
+        // Without a saved copy the old stderr could never be put back, so it is not replaced then.
+        const int saved = ::dup(STDERR_FILENO);
+        if (saved < 0)
+            return;
+        if (::dup2(writeEnd, STDERR_FILENO) < 0) {
+            ::close(saved);
+            return;
+        }
+        m_savedStderr = saved;
+    }
+
+    int m_readEnd = -1;
+
+private:
+    int m_savedStderr = -1;
+};
+
 // Puts a pseudo terminal in place of stderr for the life of the object.
-class PseudoTerminalAsStderr {
+class PseudoTerminalAsStderr : public CapturedStderr {
 public:
     // A step that fails returns early and leaves m_savedStderr at -1, which IsReady reports, so
     // the test can skip itself.
@@ -131,43 +191,31 @@
     {
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process.
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-            return;
-        const int slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+        m_readEnd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_readEnd < 0 || ::grantpt(m_readEnd) != 0 || ::unlockpt(m_readEnd) != 0)
+            return;
+        const int slave = ::open(::ptsname(m_readEnd), O_RDWR | O_NOCTTY);
         if (slave < 0)
             return;
-        // The old stderr has to be saved before dup2 replaces it. Afterwards descriptor 2 keeps
-        // the slave side open, so the extra descriptor can go. The master is made non-blocking so
-        // that Read returns when nothing was written.
-        m_savedStderr = ::dup(STDERR_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+        // After the swap descriptor 2 keeps the slave side open, so the extra descriptor can go.
+        ReplaceStderr(slave);
         ::close(slave);
-        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
-    }
-    ~PseudoTerminalAsStderr()
-    {
-        if (m_savedStderr >= 0) {
-            ::dup2(m_savedStderr, STDERR_FILENO);
-            ::close(m_savedStderr);
-        }
-        // Checked apart from stderr, because the master may be open even though a later step
-        // failed.
-        if (m_master >= 0)
-            ::close(m_master);
-    }
-    bool IsReady() const { return m_savedStderr >= 0; }
-    std::string Read() const
-    {
-        char buffer[64];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        // With no output waiting read gives -1, which becomes an empty string.
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    }
-
-private:
-    int m_master = -1;
-    int m_savedStderr = -1;
+    }
+};
+
+// Puts a pipe in place of stderr for the life of the object: a stderr that is never a terminal,
+// however the tests were started.
+class PipeAsStderr : public CapturedStderr {
+public:
+    PipeAsStderr()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_readEnd = ends[0];
+        ReplaceStderr(ends[1]);
+        ::close(ends[1]);
+    }
 };
 
 TEST(TerminalAlarm, ConsoleBeepRingsTheBellOfAConsoleTerminal)
@@ -179,19 +227,20 @@
     alarm.Sound();
     // The bell may still be on its way in a pool thread; without this wait the non-blocking read
     // could come too early and find nothing.
-    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(BeepTimeoutMs));
     EXPECT_EQ(console.Read(), "\a");
 }
 
 TEST(TerminalAlarm, ConsoleBeepWithoutAConsoleIsSilentAndNeverThrows)
 {
-    // Under the test runner stderr is a pipe or a file: no console to ring.
-    if (::isatty(STDERR_FILENO) == 1)
-        GTEST_SKIP() << "stderr is a terminal here";
+    // A pipe is no console to ring, even when the tests are started from a terminal.
+    PipeAsStderr noConsole;
+    if (!noConsole.IsReady())
+        GTEST_SKIP() << "no pipe available";
     ConsoleBeepAlarm alarm;
     for (int i = 0; i < 50; ++i)
         EXPECT_NO_THROW(alarm.Sound());
-    // The limit of ten seconds turns a beep that hangs into a failure instead of a test run that
-    // never ends.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-}
+    // Only after the last beep has finished does an empty pipe prove that all of them were silent.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(BeepTimeoutMs));
+    EXPECT_EQ(noConsole.Read(), std::string());
+}
